When a game run ends or goes wrong, the log leaves much of the story out. It does not say how long a run lasted, what state the game was in, or whether a replay stopped early. A replay silently drops --seconds and --autoplay, and silently plays at a size other than the recorded one. A capture can fail without a reason when there is nothing to draw with or its folder cannot be created, and a failed report names only the path. Please make the log explain these cases, without changing how runs behave, their exit codes or the files they write.

The runner decides a lot without saying so. Run() installs a stop callback that only calls Finish(), so when the frames end nothing records how far the run got. Someone reading the output of an unattended run then has to guess whether the game ended, a limit was hit or somebody closed the window. The facts needed to tell these apart are all at hand in that callback: the frame count in m_report, the clock's game time, the state from RunReport::GameState and the engine's quit flag.

I prefer to log those facts over naming a single reason for the end. A named reason would need the conditions that stop a run to be repeated in a second place, or their result to be stored in a new member, and the header stays as it is. A repeated set of conditions can drift from the real one and then the log would mislead. The frame count, game time, state and quit request are read directly, so they cannot disagree with the run. The cost is that a reader still has to compare them with the options given, which is a small step.

The line belongs in the stop callback and not in Finish(). Finish() is public, and putting it there would make it use the engine even when no output file was asked for. The callback only runs once m_app has been running frames, so GetEngine() is safe there. It is also the right place for the web page, where Run() does not return and any code after m_app->Run() would never execute. I write the line before Finish() so that it precedes any message about a file that could not be written.

Replays need one more fact. A window that watches a replay can be closed before the recorded frames are used up, and today that looks the same as a complete replay. With 1200 recorded frames and a close request during frame 300, the present callback says nothing about it. The new callback logs the ending with ", quit requested" and then warns "prismvolley: the replay stopped at frame 300 of 1200". When m_replayFrame has reached frames.size(), the warning stays out, so a replay played to its end is not marked as suspicious.

LoadReplay() overwrites m_options.seconds with 0.0 and m_options.autoplay with false. That is right, because the recording decides what is played, but a person who passed --seconds 30 together with --replay gets no hint that the value has no effect. I check each value just before it is overwritten and warn only when it was actually set. The option parser may already refuse such a combination, which still has to be checked; if it does, these warnings simply never appear. They are warnings and not errors because the replay itself is still valid.

The output size matters more. LoadReplay() asks for the recorded width and height, but a window does not always get the size it asks for, for instance on a high-density display. The recording side already takes the device's real size for this reason. If the file says 450x800 and the device opens at 900x1600, the present Init() goes straight on to SetPollSdl(false) and plays. The new lines first log what is being replayed and then warn that the replay was recorded at 450x800 but plays at 900x1600. The check has to sit in Init(), because the device does not exist yet while LoadReplay() runs.

I only warn about the size and do not refuse the replay. Watching a recording in a window of another size is useful even if some touches end up elsewhere, and refusing it would change what callers get from Init(). The wording says that touches may land elsewhere, since a different size does not prove that the game diverges.

WriteCapture() has two silent spots. Without a render system it returns false, which turns the exit code into 1 with no message from this function, so that branch now logs an error. The error code from create_directories is filled and then never read. I log it as a warning with ec.message() and carry on to SavePng as before, because saving the image remains the step that decides the result.

WriteReport() does log its failure, but the message stops at the path. For a report at out/run.json with no folder out, it says "prismvolley: could not write the report out/run.json". The new message appends ": its folder out does not exist". I remember whether the stream opened before anything is written, because after close() an open failure and a write failure look alike. The folder is called missing only when exists() returns false with a clear error code; a folder that cannot be examined falls back to "the file could not be opened". The start of the message is kept, so anything that searches the log for it still matches.

Creating the report's folder would be tempting, but that changes behaviour and not diagnostics, so I leave it out. Tests should pin down the report message for a missing folder through Log::Contains, the --seconds and --autoplay warnings when a replay is loaded, and the absence of the size warning for a headless replay at its recorded size. A run through Run() should also log its ending line once. The return values in every touched branch should be checked to be the same as before.

@@ -42,7 +42,11 @@
     m_options.app.width = m_replay->width;
     m_options.app.height = m_replay->height;
     m_options.app.frames = static_cast<int>(m_replay->frames.size());
+    if (m_options.seconds > 0.0)
+        pv::Log::Warning("prismvolley: --seconds has no effect with --replay");
     m_options.seconds = 0.0;
+    if (m_options.autoplay)
+        pv::Log::Warning("prismvolley: --autoplay has no effect with --replay");
     m_options.autoplay = false;
     return true;
 }
@@ -125,6 +129,19 @@
     }
     if (m_replay)
     {
+        pv::Log::Info("prismvolley: replaying " + std::filesystem::path(m_options.replay).string() +
+                      ", scene \"" + m_replay->scene + "\", seed " + std::to_string(m_replay->seed) + ", " +
+                      std::to_string(m_replay->frames.size()) + " frames");
+        // The target may have opened at another size than the one asked for.
+        const int width = m_app->GetDevice().Width();
+        const int height = m_app->GetDevice().Height();
+        if (width != m_replay->width || height != m_replay->height)
+        {
+            pv::Log::Warning("prismvolley: the replay was recorded at " + std::to_string(m_replay->width) +
+                             "x" + std::to_string(m_replay->height) + " but plays at " +
+                             std::to_string(width) + "x" + std::to_string(height) +
+                             ", touches may land elsewhere");
+        }
         pv::InputSystem::Of(engine).GetInput().SetPollSdl(false);
         m_app->SetRealDeltaSource([this] { return NextReplayFrame(); });
     }
@@ -186,7 +203,22 @@
 {
     // In a web page Run() does not return: the capture and the report are written when the frames end.
     bool finished = false;
-    m_app->SetStopCallback([this, &finished] { finished = Finish(); });
+    m_app->SetStopCallback([this, &finished] {
+        const pv::Engine& engine = GetEngine();
+        std::string ending = "prismvolley: the run ended after " + std::to_string(m_report.Frames()) +
+                             " frames and " + std::to_string(engine.GetClock().GetTime()) +
+                             " s of game time, game state ";
+        ending += RunReport::GameState(engine);
+        if (engine.IsQuitRequested())
+            ending += ", quit requested";
+        pv::Log::Info(ending);
+        if (m_replay && m_replayFrame < m_replay->frames.size())
+        {
+            pv::Log::Warning("prismvolley: the replay stopped at frame " + std::to_string(m_replayFrame) +
+                             " of " + std::to_string(m_replay->frames.size()));
+        }
+        finished = Finish();
+    });
     const int code = m_app->Run();
     return finished ? code : 1;
 }
@@ -203,7 +235,11 @@
 {
     pv::RenderSystem* render = GetEngine().GetSystem<pv::RenderSystem>();
     if (render == nullptr)
-        return false;
+    {
+        pv::Log::Error("prismvolley: no render system to draw the capture " +
+                       std::filesystem::path(m_options.capture).string());
+        return false;
+    }
     // The state the run ended in: its last frame was drawn before the runner's own answer to it (the
     // continue offer), and a run without drawing drew nothing.
     render->DrawNow();
@@ -212,6 +248,9 @@
     {
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
+        if (ec)
+            pv::Log::Warning("prismvolley: could not create the capture's folder " +
+                             path.parent_path().string() + ": " + ec.message());
     }
     return render->GetDevice().SavePng(path.string());
 }
@@ -228,11 +267,22 @@
 bool GameRunner::WriteReport() const
 {
     std::ofstream out(m_options.report, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << m_report.ToJson(GetEngine()).dump(2) << "\n";
     out.close();
     if (!out)
     {
-        pv::Log::Error("prismvolley: could not write the report " + m_options.report.string());
+        std::string reason = "writing to the file failed";
+        if (!opened)
+        {
+            const std::filesystem::path folder = m_options.report.parent_path();
+            std::error_code ec;
+            const bool missing = !folder.empty() && !std::filesystem::exists(folder, ec) && !ec;
+            reason = missing ? "its folder " + folder.string() + " does not exist"
+                             : "the file could not be opened";
+        }
+        pv::Log::Error("prismvolley: could not write the report " + m_options.report.string() + ": " +
+                       reason);
         return false;
     }
     return true;
